The loopback TCP client tests never check rt::tcp_pending, so a wrong count, an early close report or an accidental callback would go unnoticed there. Cover unread bytes, a partial read, a peer that closes with bytes left, the later close event, and an unknown handle.

The client cases here check reads and writes, including kTCP_InvalidHandle from ClientTCPRead on handle 0 and from ClientTCPWrite on handle 9999. None of them asks rt::tcp_pending anything. Its contract in rt/tcp.h is precise: it counts the bytes that no read has taken, it neither waits nor dispatches, and it gives kTCP_ConnectionClosed once no bytes are left and the peer has closed. Code that polls this count inside a transaction probably relies on all three points, so a regression here should fail close to its cause.

I put the whole sequence on one connection, because the interesting part is how the result changes. A fresh connection gives 0. After the peer sends "ABCDE" the result is 5, and after a two-byte ClientTCPRead it is 3. The peer then closes, and the result must still be 3, since unread bytes take precedence over the close. Only when a second read takes "CDE" does the result become kTCP_ConnectionClosed. Handle 9999 gives kTCP_InvalidHandle.

Bytes and the close come from the peer socket, and I do not want to assume that they are there the instant send or close returns. A small fixture helper, pending_becomes, therefore polls through kv9tm_test::eventually, which gives up after 2 seconds by default. Calling rt::tcp_wait_events to wait for the data would be simpler, but it dispatches to record, which reads the bytes itself and so destroys the count under test. Where nothing new has to arrive, such as after the partial read, a direct comparison is enough.

The test also has to show that asking has no side effects. I drain the bytes with ClientTCPRead rather than through the callback, so rec_.events must still be empty after kTCP_ConnectionClosed has been seen. One rt::tcp_wait_events call must then dispatch exactly one event, TCP_DISCONNECT. That catches an implementation in which noticing the close early swallows the event.

@@ -69,6 +69,10 @@
         ASSERT_NE(handle_, 0u);
         peer_ = listener_.accept_fd();
         ASSERT_GE(peer_, 0);
+    }
+    // Polls, as what the peer did may take a moment to arrive; no events run.
+    bool pending_becomes(int want) {
+        return kv9tm_test::eventually([&] { return rt::tcp_pending(handle_) == want; });
     }
     void peer_sends(const std::string& s) {
         ASSERT_EQ(::send(peer_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
@@ -159,6 +163,27 @@
     EXPECT_STREQ(addr, "127.0.0.1");
     EXPECT_EQ(ClientTCPRead(0, buf, 1, 0), kTCP_InvalidHandle);
     EXPECT_EQ(ClientTCPWrite(9999, buf, 1, 0), kTCP_InvalidHandle);
+}
+
+TEST_F(TcpClient, PendingCountsUnreadBytesAndLeavesTheEvents) {
+    connect_client();
+    EXPECT_EQ(rt::tcp_pending(handle_), 0);
+    peer_sends("ABCDE");
+    EXPECT_TRUE(pending_becomes(5));
+    char buf[16];
+    EXPECT_EQ(ClientTCPRead(handle_, buf, 2, 0), 2);
+    EXPECT_EQ(rt::tcp_pending(handle_), 3);
+
+    // The peer closes: the bytes left come first, then the close.
+    ::close(peer_);
+    peer_ = -1;
+    EXPECT_EQ(rt::tcp_pending(handle_), 3);
+    EXPECT_EQ(ClientTCPRead(handle_, buf, sizeof buf, 0), 3);
+    EXPECT_TRUE(pending_becomes(kTCP_ConnectionClosed));
+    EXPECT_TRUE(rec_.events.empty());
+    EXPECT_EQ(rt::tcp_wait_events(2.0), 1);
+    EXPECT_EQ(types(rec_), std::vector<int>{TCP_DISCONNECT});
+    EXPECT_EQ(rt::tcp_pending(9999), kTCP_InvalidHandle);
 }
 
 TEST_F(TcpClient, WriteIsBoundedAndNeverRaisesSigpipe) {
